SameOnManyThreads is meant to show that concurrent calls of a scalar function do not disturb each other. Today its four workers call with identical numbers, so a function that kept intermediate values in shared memory could be overwritten by another thread and still return the expected bits. The test should be able to expose such interference, and a failure should say which arguments gave the wrong result.

The test computes the expected bits on the main thread, then starts four threads that call the same functions 100 times each and compare bits. All of them pass the one array `v`, which holds 0.4, 0.3, 0.9 and 0.6. That defeats the purpose. If a function had a static scratch variable, the threads would indeed race on it, but each would write the values that the others write, so a lost or overwritten value would be replaced by an equal one.

Take a function that stores its first argument in a static variable and reads it back later. Under the present lines, thread 0 stores 0.4, thread 1 stores 0.4 over it, and thread 0 reads 0.4, so `EXPECT_EQ` passes. If each thread has its own numbers, thread 0 stores 0.4, thread 1 can store 0.5 over it, and thread 0 then computes from 0.5. The result generally has other bits than the ones expected for 0.4, and the check fails.

I therefore give each worker its own row of a small table, and compute the expected bits for each row and function before any worker starts. The rows must differ in the first place, because a function of one number looks only there; I make them differ in the other three places too. The values stay between 0 and 1, like the present ones, so the calls should probably cost about the same. Drawing random arguments inside the workers would also separate them, but then the reference values would have to be computed in advance for many more inputs, and a failure would be harder to repeat. Keeping the workers in the same function order is deliberate, since it keeps them likely to be inside the same function at the same time.

The number of threads now follows from the number of rows, so the two cannot drift apart. The worker lambda has to capture its index `t` by value: the loop variable changes and goes out of scope while workers are still running. The vectors can still be captured by reference, because the workers only read them. Comparing bits stays right, as a NaN result should match itself and -0 should not match +0. The failure message needs the four arguments as well as the name, since the name alone no longer identifies the call.

This remains a test that can catch a race, not one that must: a collision depends on scheduling, and 100 rounds only make it more likely. What it pins down is that a function's result on a worker equals its result on the main thread for the same row, while other workers use different rows. A function without shared mutable state satisfies that whatever the interleaving, so the stronger check asks for nothing beyond what the test already intends.

@@ -57,6 +57,11 @@
                                1.0000000000000002,
                                std::numeric_limits<double>::max()};
 
+// Arguments of the threads that run at once, a row for each. No two rows agree in any place, so
+// that functions of a single number get different ones too.
+constexpr double kOfThread[][4] = {
+    {0.4, 0.3, 0.9, 0.6}, {0.5, 0.25, 0.75, 0.5}, {0.3, 0.4, 0.8, 0.7}, {0.6, 0.2, 0.7, 0.8}};
+
 /// A special number, any bits, or sizes from 1e-3 to 1e7 with integers and halves among them.
 double number(std::mt19937_64& random) {
   // Draws uniformly in [0, 1); it serves only the three cases of sizes below.
@@ -218,25 +223,30 @@
   }
 }
 
-// The expected bits are found on this thread before any worker starts; the calls vector is only
-// read after that.
+// The expected bits are found on this thread before any worker starts; the calls and expected
+// vectors are only read after that. Each worker has arguments of its own: were they the same, a
+// function with shared working memory would find its own numbers there whoever wrote them last.
 TEST(AnyArgument, SameOnManyThreads) {
   const std::vector<functions::Function> all = scalarFunctions(false);
-  const double v[] = {0.4, 0.3, 0.9, 0.6};
   std::vector<functions::Call> calls;
-  std::vector<uint64_t> expected;
+  // By thread, then by function.
+  std::vector<std::vector<uint64_t>> expected(std::size(kOfThread));
   for (const functions::Function& f : all) {
     calls.push_back(functions::callOf(f));
     // Bits are compared rather than values, so a NaN result matches itself and -0 does not match
     // +0.
-    expected.push_back(std::bit_cast<uint64_t>(calls.back()(v)));
+    for (std::size_t t = 0; t < std::size(kOfThread); ++t)
+      expected[t].push_back(std::bit_cast<uint64_t>(calls.back()(kOfThread[t])));
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < std::size(kOfThread); ++t)
+    threads.emplace_back([&, t] {
+      const double(&v)[4] = kOfThread[t];
+      // The same order of functions in every thread, so that they are likely to be in one at once.
       for (int i = 0; i < 100; ++i)
         for (std::size_t f = 0; f < calls.size(); ++f)
-          EXPECT_EQ(std::bit_cast<uint64_t>(calls[f](v)), expected[f]) << all[f].name;
+          EXPECT_EQ(std::bit_cast<uint64_t>(calls[f](v)), expected[t][f])
+              << all[f].name << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
     });
   // Joining here keeps the captured vectors alive until every thread has finished.
   for (std::thread& thread : threads) thread.join();
